When the server answers a handshake step with the wrong code, the exception says only that something went wrong, for example "Protocol error" or "Protocol version mismatch". The code that actually arrived is lost, so a rejected agent key looks the same as a peer that speaks another protocol.

Make these handshake errors state which code was expected and which was received. Use the protocol's own names for the codes a handshake deals in, and the number for any others. The present wording should remain as the start of each message, and what is sent and when the handshake fails must not change.

The handshake is a fixed sequence of replies, and at six points the agent compares by hand a received code with the one code that lets it go on. When the comparison fails, it throws a runtime::AgentException with a constant text. The value is in the local variable code at five of those points, and it is still dropped. At the sixth, the wait for PROT_AUTH_OK, the result of readCode() is compared directly and never stored at all.

That loss matters because different codes mean different faults. After the agent has sent its public key, a reply of PROT_REJECTED points to the server not accepting the agent, while a reply of PROT_VERSION points to the two sides being out of step. Both give "Protocol error" today. The last check is worse, because it says "Authentication was rejected by remote server" for any code other than PROT_AUTH_OK and PROT_ERROR, including codes that have nothing to do with a rejection.

The program already has a precedent. ProtocolStream::verifyCode throws a protocol error that names both codes in lower-case hexadecimal, and hexCode is declared next to it for that format. The six checks here are written by hand and do not offer the same information, so the quality of the error depends on which step happens to fail.

The obvious alternative is to replace the hand-written checks with readCodeExpect. I decide against it because several of them do something between reading the code and judging it. exchangeVersions reads the server's version and fills transcript_ first, and proveServer records both the challenge and the response first. Using readCodeExpect would move the failure ahead of those reads, and it would also replace the wording that tells one step from another.

Calling verifyCode in place of each comparison would keep the order, but it would still lose the step's own wording. It also gives only numbers, and somebody reading a log would have to look up 0xe1e7e603 in the list of codes. So I keep each comparison where it is and change only the text handed to ZENTRAD_THROW.

The text comes from two small helpers in the anonymous namespace. describeCode turns a code into its name followed by the number in parentheses, or into the number alone when it has no name in the table. unexpectedCode joins the step's message, the expected code and the received code. Neither needs any member of ServerConnection, so the class declaration stays as it is.

The table kHandshakeCodes lists the codes that belong to the handshake, plus PROT_BUSY and PROT_FINISHED, which a peer could plausibly send at any time. I do not want the whole protocol in it: a restore or backup code arriving here is a plain fault, and its number identifies it well enough. PROT_ERROR is left out on purpose, since readCode already throws its own exception for it, and getPublicKey, which reads the raw code, probably treats it separately before this check.

As a first example, suppose the server answers the agent's public key with 0xE1E7E603. Today the message is "Protocol error". With the helpers it becomes "Protocol error: expected PROT_AUTH_START (0xe1e7e606), received PROT_REJECTED (0xe1e7e603)". PROT_HOST_INITIALIZED is also a valid reply at this point, but it ends the handshake with a return of false before the check, so PROT_AUTH_START is the right code to name as the one needed to continue.

As a second example, suppose the peer is not a backup server and its first eight bytes begin with the ASCII letters HTTP. The code is then 0x48545450, and the next four bytes are taken as the version. Today that gives "Protocol version mismatch", which suggests an upgrade problem. The new message is "Protocol version mismatch: expected PROT_VERSION (0xe1e7e607), received 0x48545450", and the missing name shows at once that the code is not one of the handshake's. If fewer than eight bytes arrive, read32 fails first, exactly as it does now.

Compatibility needs some care, because the message text is what a caller sees. The exception type, the conditions and the order of reads and sends stay the same, and each old text remains the beginning of the new one. Code that searches for the old wording therefore still finds it. Code that compares the complete message for equality would notice the difference, and I still have to check that nothing in the program does so. The connection thread only tests the result of authenticate(), and the cases that return false are not touched.

In proveAgent the last reply has to be stored before it can be reported. The variable code from the first read of that function is still in scope and its old value is no longer needed, so I assign to it. The check still comes before recordTranscript(challenge), so the transcript gets the challenge only after PROT_AUTH_OK, as the comment there says. Since the received value reaches the text only as a name from the table or as hexadecimal digits, a strange peer cannot put arbitrary characters into the message.

A test should drive the handshake with a scripted server and send one wrong code at each of the six points. For each one it should assert that message() starts with the present wording and contains both the expected and the received code. One case should use a code with a name, such as PROT_AUTH_FAILED in place of PROT_AUTH_OK, and another a value outside the table, to pin down that the number then stands alone. A successful handshake should also be run to confirm that it exchanges the same bytes as before.

@@ -22,6 +22,47 @@
 namespace net {
 namespace {
 
+struct NamedCode {
+    Code code;
+    const char* name;
+};
+
+// The names that the handshake's errors give to codes: those of the handshake itself and the
+// general ones of a busy or finished peer. PROT_ERROR has an exception of its own.
+constexpr NamedCode kHandshakeCodes[] = {
+    {PROT_VERSION, "PROT_VERSION"},
+    {PROT_SERVER_OPTION, "PROT_SERVER_OPTION"},
+    {PROT_RECOVERY_MODE, "PROT_RECOVERY_MODE"},
+    {PROT_GET_PUBLIC_KEY, "PROT_GET_PUBLIC_KEY"},
+    {PROT_PUBLIC_KEY, "PROT_PUBLIC_KEY"},
+    {PROT_REJECTED, "PROT_REJECTED"},
+    {PROT_HOST_INITIALIZED, "PROT_HOST_INITIALIZED"},
+    {PROT_AUTH_START, "PROT_AUTH_START"},
+    {PROT_AUTH_CHALLENGE, "PROT_AUTH_CHALLENGE"},
+    {PROT_AUTH_RESPONSE, "PROT_AUTH_RESPONSE"},
+    {PROT_AUTH_FAILED, "PROT_AUTH_FAILED"},
+    {PROT_AUTH_OK, "PROT_AUTH_OK"},
+    {PROT_BUSY, "PROT_BUSY"},
+    {PROT_FINISHED, "PROT_FINISHED"},
+};
+
+// For example "PROT_REJECTED (0xe1e7e603)"; a code without a name above gives its number alone.
+std::string describeCode(Code code) {
+    std::string number = "0x" + hexCode(code);
+    for (const NamedCode& known : kHandshakeCodes) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The error text for a reply that does not let the handshake go on: the step's own message,
+// then the code that would have and the code that came.
+std::string unexpectedCode(const char* message, Code expected, Code received) {
+    return std::string(message) + ": expected " + describeCode(expected) + ", received " +
+           describeCode(received);
+}
+
 // Clears the socket's deadline however the handshake ends.
 class DeadlineScope {
   public:
@@ -89,8 +130,10 @@
         logging::logInfo() << "Host initialization complete";
         return false;
     }
-    if (code != PROT_AUTH_START)
-        ZENTRAD_THROW(runtime::AgentException, "Protocol error");
+    if (code != PROT_AUTH_START) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      unexpectedCode("Protocol error", PROT_AUTH_START, code));
+    }
 
     // The server's key text comes before the agent's. The transcript hash, and with it the
     // channel, depends on this order.
@@ -142,8 +185,10 @@
     transcript_ = "zentrad protocol 2";
     platform::appendBigEndian(transcript_, kAgentProtocolVersion, 4);
     platform::appendBigEndian(transcript_, serverVersion_, 4);
-    if (code != PROT_VERSION)
-        ZENTRAD_THROW(runtime::AgentException, "Protocol version mismatch");
+    if (code != PROT_VERSION) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      unexpectedCode("Protocol version mismatch", PROT_VERSION, code));
+    }
     if (serverVersion_ < kLowestServerVersion) {
         ZENTRAD_THROW(
             runtime::AgentException,
@@ -180,7 +225,8 @@
     }
     if (code != PROT_PUBLIC_KEY) {
         ZENTRAD_THROW(runtime::AgentException,
-                      "unexpected response while reading public key from host");
+                      unexpectedCode("unexpected response while reading public key from host",
+                                     PROT_PUBLIC_KEY, code));
     }
     std::string pem = readString(kMaxHandshakeString);
     // The PEM text is kept exactly as received, for the transcript in runHandshake.
@@ -221,8 +267,11 @@
     // recorded.
     recordTranscript(challenge);
     recordTranscript(response);
-    if (code != PROT_AUTH_RESPONSE)
-        ZENTRAD_THROW(runtime::AgentException, "Protocol error instead of auth response");
+    if (code != PROT_AUTH_RESPONSE) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      unexpectedCode("Protocol error instead of auth response", PROT_AUTH_RESPONSE,
+                                     code));
+    }
     // The server is told of the failure before the exception ends the handshake.
     if (!crypto::handshake::responseMatches(protocolKey_, agentPrivateKey, response)) {
         sendCode(PROT_AUTH_FAILED).flush();
@@ -234,7 +283,9 @@
 void ServerConnection::proveAgent(const crypto::RsaKeyPtr& agentPrivateKey) {
     Code code = readCode();
     if (code != PROT_AUTH_CHALLENGE) {
-        ZENTRAD_THROW(runtime::AgentException, "Protocol error instead of auth challenge");
+        ZENTRAD_THROW(runtime::AgentException,
+                      unexpectedCode("Protocol error instead of auth challenge",
+                                     PROT_AUTH_CHALLENGE, code));
     }
     std::string challenge = readString(kMaxHandshakeString);
     crypto::KeyMsg record(agentPrivateKey, challenge);
@@ -253,8 +304,11 @@
     }
     std::string answer = record.encrypt(serverPublicKey_);
     sendCode(PROT_AUTH_RESPONSE).writeString(answer).flush();
-    if (readCode() != PROT_AUTH_OK) {
-        ZENTRAD_THROW(runtime::AgentException, "Authentication was rejected by remote server");
+    code = readCode();
+    if (code != PROT_AUTH_OK) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      unexpectedCode("Authentication was rejected by remote server", PROT_AUTH_OK,
+                                     code));
     }
     // Recorded only once the server has replied PROT_AUTH_OK, so the transcript ends with the
     // server's challenge just before the channel starts.
